A recurrent trigger can be given dates that no calendar has: a month above 12, day 31 in April, or an end time before the start time. The setters store and announce such values without a word, and `SetPeriodicity` refuses 0 just as silently. Someone who looks into a report that does not run as planned finds no hint in the trace.

Please have the service trace name these cases, with the offending values and with times in readable form. Dates must still be stored and announced as today, and 0 must still answer `KY_R_FAIL`.

The setters for the start time, the end time, the day number and the month each consist of a single call to `Store`, which writes the field under `m_Mutex` and then tells the listeners. Nothing looks at the value on the way. A month of 13 therefore goes to the host scheduler exactly like a month of 3, and the module leaves no sign that it passed on something odd.

`SetPeriodicity` is the one setter that judges its argument. It answers `KY_R_FAIL` for 0 and stores nothing, but it does not trace the refusal. The getters, in contrast, trace a refused null pointer with `KY_TRACE_PRECONDITION`. I want the same macro here, with the condition `periodicity != 0` and the code name `KY_R_FAIL`, so that the result code and the trace tell the same story.

For the dates, refusing is not an option. The four setters return `void`, so a caller could not learn of a refusal, and the trigger binding calls them with whatever number the report object carries. Dropping a value would also leave the old one in force, which is harder to understand than the wrong one. So the value is stored and announced as before, and I add a warning at level 3, the level the trace header reserves for warnings.

Two of the checks need a second field. Whether an end time is too early depends on the start time, and whether day 31 exists depends on the month. Each setter therefore reads its counterpart through the public getter, which copies the field under `m_Mutex` and releases the mutex again. The setter holds no lock at that point, so there is no deadlock, and `Store` takes the mutex afterwards as it always does.

I make the check before `Store` rather than after it. `Store` ends by calling the listeners, and a listener may change the trigger again, so a check made afterwards could describe values that the caller never set. With the check first, the warning also precedes whatever the listeners trace in response. The price is that two threads that set the start and the end at the same moment could both miss the conflict. That is acceptable for a diagnostic, and the report scheduler is probably the only writer anyway.

Reading the counterpart costs a lock, and this should not be paid when nobody reads the trace. I guard the whole block with `KyTrace::ServiceEngine.Admits(WarningLevel)`, so below level 3 a setter does one atomic read of the level word and then what it does today. The periodicity line needs no such guard, because the macro tests level 2 itself and its arguments are literals.

The day check needs the length of a month. I use the longest length a month can have: 29 for February, 30 for April, June, September and November, and 31 otherwise. February gets 29 because a yearly recurrence on 29 February is real, if rare, and must not be called impossible. A month outside 1 to 12 puts the limit at 31, and the text then says that the day does not occur in any month instead of naming a month that does not exist.

Take a trigger with day number 31 on which `SetMonth(4)` is called. Under the present lines the month becomes 4, the listeners are told, and the trace stays empty. Under the new lines the longest length for month 4 is 30, and 31 is greater, so the trace gets "KESH::CKESHRecurrentTriggerImpl::SetMonth: Day number 31 does not occur in month 4". After that the month becomes 4 and the listeners are told, as before. With `SetMonth(1)` the limit is 31 and nothing is traced.

The time check has two boundaries. An end time of 0 is the initial value of the field, so I treat it as not set and stay quiet; otherwise the first `SetStartTime` with a nonzero time on a new trigger would always warn. An end time equal to the start time is not warned about either, since it can still describe a single occurrence. Only a nonzero end time that is strictly smaller than the start time is traced.

A tick count since 1601 is of little use to a person reading the trace. The core library already converts a `KY_VT_DATETIME64` variant to ISO 8601 text, so I use `KyVariantChangeType` instead of doing calendar arithmetic here. A start time of 1 March 2024, 09:00 UTC appears as "2024-03-01T09:00:00.0000000Z". That conversion fails for years above 9999, and in that case I convert the same number as `KY_VT_UINT16`, which in this library is the 64-bit unsigned integer, so the line shows the plain tick count.

The converted text is owned by a variant, so it has to be cleared once the line is written. A small class holds the variant and clears it in its destructor. I prefer it to `CKyString` because building that string may throw `std::bad_alloc`, and a trace line must not make a setter throw. If even the fallback conversion fails, the class answers an empty text.

Because the fields are set one at a time, a warning can describe a state that lasts only until the next call. Moving a schedule from 31 January to 28 February by setting the month first warns that day 31 does not occur in month 2, and the following `SetDayNumber(28)` resolves it. I leave this as it is, because the listeners are told at that same moment and the host can read exactly that combination. The new paragraph in the comment at the top of the file says so.

I also do not interpret the recurring type. Its numbers have no names here, and a daily recurrence probably uses neither the day number nor the month, so a warning may concern a field that the type ignores. For this reason the texts state only what is wrong with the date and do not claim that the trigger will never fire. I leave the occurrence count alone on the same grounds, since whether a count of 0 matters probably depends on the range end mode.

A test should pin down that storage and notification are untouched: after `SetMonth(13)` the getter answers 13 and a registered listener has been called once. With the level at 3, it should find a line for month 13, for day 30 in February and for an end before the start, and no line for 29 February, for equal times or for an end time of 0. `SetPeriodicity(0)` should still answer `KY_R_FAIL`, tell nobody and leave one precondition line at level 2. With the level below 3, none of the date lines should appear.

@@ -4,11 +4,96 @@
  * m_Mutex; the setters go through Store, which writes one field under the same mutex and then
  * tells the listeners. Fields are guarded one at a time, so a reader that calls several getters in
  * a row may see old and new values mixed.
+ *
+ * The setters of the times, the day number and the month trace a warning when the new value cannot
+ * belong to a calendar date or contradicts its counterpart field. The value is stored and announced
+ * all the same. As fields change one at a time, a warning may describe a state that the next setter
+ * call resolves.
  */
 #include "service/keshservicelib/scheduler/keshrecurrenttriggerimpl.h"
 
+#include <kycore/kycore.h>
+
 namespace KESH
 {
+namespace
+{
+constexpr uint32_t WarningLevel = 3;
+constexpr uint8_t LastMonth = 12;
+
+// The text of a date and time value for a trace line: ISO 8601, or the plain tick count when the
+// core library refuses the date (years above 9999). Does not throw; without storage it is empty.
+class CTickText
+{
+public:
+    explicit CTickText(uint64_t ticks) noexcept
+    {
+        KYVARIANT value;
+        KyVariantInit(&value);
+        value.vt = KY_VT_DATETIME64;
+        value.ullVal = ticks;
+        KyVariantInit(&m_Text);
+        if (KyFailed(KyVariantChangeType(&m_Text, &value, 0, KY_VT_STR)))
+        {
+            // KY_VT_UINT16 is the 64-bit unsigned integer of the core library.
+            value.vt = KY_VT_UINT16;
+            KyVariantChangeType(&m_Text, &value, 0, KY_VT_STR);
+        }
+    }
+    ~CTickText() { KyVariantClear(&m_Text); }
+    CTickText(const CTickText&) = delete;
+    CTickText& operator=(const CTickText&) = delete;
+
+    const KYCHAR* c_str() const noexcept
+    {
+        return m_Text.vt == KY_VT_STR && m_Text.strVal != nullptr ? m_Text.strVal : L"";
+    }
+
+private:
+    KYVARIANT m_Text;
+};
+
+// An end time of 0 is the initial value and counts as not set.
+void WarnIfEndBeforeStart(const char* function, uint64_t startTime, uint64_t endTime) noexcept
+{
+    if (endTime == 0 || endTime >= startTime)
+        return;
+    const CTickText start(startTime);
+    const CTickText end(endTime);
+    KY_TRACE(KyTrace::ServiceEngine, WarningLevel, "%1: End time %2 lies before start time %3", function,
+             end.c_str(), start.c_str());
+}
+
+// February counts with its leap day: a recurrence on 29 February is rare, not impossible.
+uint16_t LongestMonthLength(uint8_t month) noexcept
+{
+    switch (month)
+    {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void WarnIfNoSuchDay(const char* function, uint16_t dayNumber, uint8_t month) noexcept
+{
+    if (dayNumber <= LongestMonthLength(month))
+        return;
+    if (month == 0 || month > LastMonth)
+        KY_TRACE(KyTrace::ServiceEngine, WarningLevel, "%1: Day number %2 does not occur in any month",
+                 function, dayNumber);
+    else
+        KY_TRACE(KyTrace::ServiceEngine, WarningLevel, "%1: Day number %2 does not occur in month %3",
+                 function, dayNumber, month);
+}
+} // namespace
+
 CKESHRecurrentTriggerImpl::~CKESHRecurrentTriggerImpl()
 {
     ReleaseListeners();
@@ -110,11 +195,23 @@
 
 void CKESHRecurrentTriggerImpl::SetStartTime(uint64_t startTime)
 {
+    if (KyTrace::ServiceEngine.Admits(WarningLevel))
+    {
+        uint64_t endTime = 0;
+        GetEndTime(&endTime);
+        WarnIfEndBeforeStart("KESH::CKESHRecurrentTriggerImpl::SetStartTime", startTime, endTime);
+    }
     Store(m_StartTime, startTime);
 }
 
 void CKESHRecurrentTriggerImpl::SetEndTime(uint64_t endTime)
 {
+    if (KyTrace::ServiceEngine.Admits(WarningLevel))
+    {
+        uint64_t startTime = 0;
+        GetStartTime(&startTime);
+        WarnIfEndBeforeStart("KESH::CKESHRecurrentTriggerImpl::SetEndTime", startTime, endTime);
+    }
     Store(m_EndTime, endTime);
 }
 
@@ -123,7 +220,11 @@
     // Only the setter refuses 0; the field starts at 0, so GetPeriodicity answers 0 until a first
     // value is accepted.
     if (periodicity == 0)
+    {
+        KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, "KESH::CKESHRecurrentTriggerImpl::SetPeriodicity",
+                              "periodicity != 0", "KY_R_FAIL");
         return KY_R_FAIL;
+    }
     Store(m_Periodicity, periodicity);
     return KY_R_OK;
 }
@@ -135,6 +236,12 @@
 
 void CKESHRecurrentTriggerImpl::SetDayNumber(uint16_t dayNumber)
 {
+    if (KyTrace::ServiceEngine.Admits(WarningLevel))
+    {
+        uint8_t month = 0;
+        GetMonth(&month);
+        WarnIfNoSuchDay("KESH::CKESHRecurrentTriggerImpl::SetDayNumber", dayNumber, month);
+    }
     Store(m_DayNumber, dayNumber);
 }
 
@@ -145,6 +252,15 @@
 
 void CKESHRecurrentTriggerImpl::SetMonth(uint8_t month)
 {
+    if (KyTrace::ServiceEngine.Admits(WarningLevel))
+    {
+        if (month > LastMonth)
+            KY_TRACE(KyTrace::ServiceEngine, WarningLevel, "%1: Month %2 does not exist",
+                     "KESH::CKESHRecurrentTriggerImpl::SetMonth", month);
+        uint16_t dayNumber = 0;
+        GetDayNumber(&dayNumber);
+        WarnIfNoSuchDay("KESH::CKESHRecurrentTriggerImpl::SetMonth", dayNumber, month);
+    }
     Store(m_Month, month);
 }
 
